In the user dialog, the reasons for refusing an entry come out one at a time, each in its own message box and only after OK is pressed. A new user with a blank name and a short, unrepeated password is turned down several times in a row, and no box leads to the field at fault. While someone fills in the dialog, the note area should list the reasons that concern the name, role and password fields already worked on, without complaining about untouched ones. After a refusal it should list every remaining reason, and the cursor should go to the first field to correct. The message box itself stays as it is.

The checks sit in problem(), which returns at the first reason it finds: the name, then a repeated name, then the last administrator, then differing passwords, then a short password. tryAccept shows that one text through Dialogs::warning and returns. So the user learns about the second fault only after correcting the first one and pressing OK again.

A new entry shows how this plays out. Suppose the name is blank, the password is "abc" and the repeated password is blank. The first press of OK gives "Nazwa użytkownika nie może być pusta ani zawierać spacji." With the name set to "jan", and no such user yet, the second press gives "Hasła się różnią." With "abc" repeated, the third press says that the password needs at least 8 characters, because 3 < 8. That makes three boxes for faults that were all present at the first press.

The cause is the return type as much as the early returns. A single QString can carry neither a second reason nor the field that a reason belongs to. I therefore want the checks to produce a list in which each element holds the text and the widget to correct. problem() can then be the text of the first element, or an empty string when the list is empty.

The checks have to keep their present order, because the box reports the first element and should say what it says today. The two name checks become an if and an else if, so a name that is no valid login is not also looked up among the users. The role check and the two password checks are independent of them and of each other, and each adds its own element.

The list cannot be a new member function without a new declaration in the class, so I make it a free function in the anonymous namespace next to isLogin. It takes the generated form, the users and the index, which is all that the checks read. The texts go through UserEditDialog::tr, so their translation context is the same as with the member tr. The last administrator's name comes from users.at(index), which is the record that the dialog starts from.

The reasons need somewhere to appear while the user types, and noteLabel already serves this kind of text. It holds hints joined with newlines and is hidden when there are none. I keep those hints as the fixed first part and append the current reasons after them. Warning icons inside the line edits are another option, but a combo box has no such slot, and the last administrator rule concerns the role.

Listing every reason from the start would be unpleasant: an empty form for a new user would open already complaining about the name and the password. Only fields that the user has worked on should count. QLineEdit keeps exactly this state in isModified(), which typing sets and setText() clears, so filling the form from the record does not count as editing. The role reason needs no such flag, since it depends on a choice other than administrator for an entry that holds that role.

The field attached to each password reason matters here. If differing passwords belonged to passwordEdit, the first character typed there would already produce "Hasła się różnią." while the repeat field is still untouched. I attach that reason to repeatEdit and the length reason to passwordEdit. Typing "abc" as the first password then shows only the length reason, and the difference appears once the user starts repeating it and goes away when the two texts match.

An existing entry needs the same care. With both password fields empty, keepsPassword is true and no password reason arises, as today. With an empty password and "x" in the repeat field, the texts differ, so the present code refuses, and the new list contains that one reason on repeatEdit. The name checks still run only when the index is negative, so a read-only name never appears among the reasons.

After a refused OK the user has asked for a verdict on the whole form, so holding back reasons for untouched fields no longer makes sense. tryAccept marks all three checked line edits as modified, and the label is written again once it returns. In the example above, the first press still shows the same single box, but afterwards the label lists the blank name, the differing passwords and the length together. Each one disappears as its field is corrected.

The refusal is also the moment to move the focus. Today tryAccept just returns after the box and leaves the focus wherever it was. The first element of the list knows its widget, so setFocus() on it puts the cursor on the field that the box has just described. I do not select the field's text, because someone who only wants to add a few characters to a short password would then lose what is already typed.

The label gets a new kind of content, since a repeated name or the last administrator's name can now be part of its text. QLabel guesses by default whether a text is rich text, so a name containing something like a tag could be rendered instead of shown. Setting the format to Qt::PlainText rules that out. The existing hints are plain sentences joined with newlines, so they look the same.

Disabling OK while any reason exists would be a more forceful design, but I decide against it. It would make the message box unreachable, and an untouched new form would have a dead button with no explanation beside it. One thing still has to be checked by eye: the dialog probably grows with the label through its layout, but a long administrator sentence should be tried at the default width.

A test should type with key events, because setText() deliberately does not count as editing. It should pin down that a fresh form for a new user shows no reasons, that "abc" in passwordEdit brings up the length text and that eight characters remove it. Another case should press OK on the blank-name example, expect a single recorded warning with the name text, and then find all three reasons in noteLabel and nameEdit as the dialog's focus widget. For the last administrator, picking another role should show the reason at once and picking administrator again should clear it.

@@ -1,8 +1,9 @@
 /*
  * Edits one entry against a copy of the list: the constructor takes the list and an index (-1 for
- * a new entry), fills the fields from m_user and offers the roles. tryAccept asks problem() for
- * the first reason to refuse: the name, a repeated name, the last administrator, or the password.
- * Only when there is none does it write the fields into m_user, hash a new password and accept,
+ * a new entry), fills the fields from m_user and offers the roles. refusals() lists the reasons to
+ * refuse: the name, a repeated name, the last administrator, or the password. The note label shows
+ * those of the fields already edited; tryAccept asks problem() for the first of them all. Only
+ * when there is none does it write the fields into m_user, hash a new password and accept,
  * and the caller then reads the entry through user(). m_users is never changed and serves only the
  * checks.
  */
@@ -16,6 +17,8 @@
 #include "xmltext.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 
 namespace {
 
@@ -29,6 +32,51 @@
             return false;
     }
     return true;
+}
+
+// A reason to refuse the fields as they stand, and the field to correct.
+struct Refusal
+{
+    QWidget *field;
+    QString text;
+};
+
+// Every reason to refuse the entry, the one to report first at the front.
+QList<Refusal> refusals(const Ui::UserEditDialog &ui, const QList<UserRecord> &users, int index)
+{
+    QList<Refusal> found;
+    const QString name = ui.nameEdit->text();
+    // Name checks apply only to a new entry, since an existing name is read-only.
+    if (index < 0 && !isLogin(name))
+        found << Refusal{ui.nameEdit, UserEditDialog::tr("Nazwa użytkownika nie może być pusta ani zawierać spacji.")};
+    else if (index < 0 && UserList::indexOf(users, name) >= 0)
+        found << Refusal{ui.nameEdit, UserEditDialog::tr("Użytkownik o nazwie %1 już jest.").arg(name)};
+    // The last usable administrator may not be given another role. isLastAdministrator is false
+    // for a damaged entry, so such an entry may still be changed.
+    if (index >= 0 && UserList::isLastAdministrator(users, index)
+        && ui.roleCombo->currentData().toString() != UserRoles::name(UserRole::Administrator))
+        found << Refusal{ui.roleCombo,
+                         UserEditDialog::tr("%1 jest ostatnim administratorem: bez niego nikt nie mógłby zarządzać użytkownikami. "
+                                            "Najpierw nadaj tę rolę komuś innemu.")
+                             .arg(users.at(index).name)};
+    const QString password = ui.passwordEdit->text();
+    // The repeated field is the one at fault, so nothing is said before the user gets to it.
+    if (password != ui.repeatEdit->text())
+        found << Refusal{ui.repeatEdit, UserEditDialog::tr("Hasła się różnią.")};
+    // Empty fields on an existing entry keep the stored hash; a new entry must always get a
+    // password.
+    const bool keepsPassword = index >= 0 && password.isEmpty();
+    const int shortest = UserEditDialog::shortestPassword();
+    if (!keepsPassword && password.size() < shortest)
+        found << Refusal{ui.passwordEdit, UserEditDialog::tr("Hasło musi mieć co najmniej %1 znaków.").arg(shortest)};
+    return found;
+}
+
+// Whether the user has worked on field. The role always counts: it is refused only once changed.
+bool isEdited(const QWidget *field)
+{
+    const auto *edit = qobject_cast<const QLineEdit *>(field);
+    return !edit || edit->isModified();
 }
 
 } // namespace
@@ -69,10 +117,29 @@
         notes << tr("Zapisany skrót hasła jest uszkodzony: nadaj nowe hasło, aby można było się zalogować.");
     else if (m_index >= 0)
         notes << tr("Pozostaw pola hasła puste, aby go nie zmieniać.");
-    ui->noteLabel->setText(notes.join(QLatin1Char('\n')));
-    ui->noteLabel->setVisible(!notes.isEmpty());
+    // A reason may quote a user's name, which must not be taken for rich text.
+    ui->noteLabel->setTextFormat(Qt::PlainText);
+    const auto showNotes = [this, notes] {
+        QStringList lines = notes;
+        const QList<Refusal> found = refusals(*ui, m_users, m_index);
+        for (const Refusal &r : found) {
+            if (isEdited(r.field))
+                lines << r.text;
+        }
+        ui->noteLabel->setText(lines.join(QLatin1Char('\n')));
+        ui->noteLabel->setVisible(!lines.isEmpty());
+    };
+    showNotes();
     (m_index < 0 ? ui->nameEdit : ui->fullNameEdit)->setFocus();
-    connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &UserEditDialog::tryAccept);
+    connect(ui->nameEdit, &QLineEdit::textChanged, this, showNotes);
+    connect(ui->passwordEdit, &QLineEdit::textChanged, this, showNotes);
+    connect(ui->repeatEdit, &QLineEdit::textChanged, this, showNotes);
+    connect(ui->roleCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNotes);
+    // A refusal makes every field count as edited, so the notes are written again after it.
+    connect(ui->buttonBox, &QDialogButtonBox::accepted, this, [this, showNotes] {
+        tryAccept();
+        showNotes();
+    });
 }
 
 UserEditDialog::~UserEditDialog()
@@ -109,28 +176,8 @@
 
 QString UserEditDialog::problem() const
 {
-    const QString name = ui->nameEdit->text();
-    // Name checks apply only to a new entry, since an existing name is read-only.
-    if (m_index < 0 && !isLogin(name))
-        return tr("Nazwa użytkownika nie może być pusta ani zawierać spacji.");
-    if (m_index < 0 && UserList::indexOf(m_users, name) >= 0)
-        return tr("Użytkownik o nazwie %1 już jest.").arg(name);
-    // The last usable administrator may not be given another role. isLastAdministrator is false
-    // for a damaged entry, so such an entry may still be changed.
-    if (m_index >= 0 && UserList::isLastAdministrator(m_users, m_index)
-        && selectedRole() != UserRoles::name(UserRole::Administrator))
-        return tr("%1 jest ostatnim administratorem: bez niego nikt nie mógłby zarządzać użytkownikami. "
-                  "Najpierw nadaj tę rolę komuś innemu.")
-            .arg(m_user.name);
-    const QString password = ui->passwordEdit->text();
-    if (password != ui->repeatEdit->text())
-        return tr("Hasła się różnią.");
-    // Empty fields on an existing entry keep the stored hash; a new entry must always get a
-    // password. With 8 as the shortest, "abc" for a new user gives 3 < 8 and is refused.
-    const bool keepsPassword = m_index >= 0 && password.isEmpty();
-    if (!keepsPassword && password.size() < shortestPassword())
-        return tr("Hasło musi mieć co najmniej %1 znaków.").arg(shortestPassword());
-    return QString();
+    const QList<Refusal> found = refusals(*ui, m_users, m_index);
+    return found.isEmpty() ? QString() : found.first().text;
 }
 
 void UserEditDialog::tryAccept()
@@ -138,6 +185,10 @@
     const QString error = problem();
     if (!error.isEmpty()) {
         Dialogs::warning(this, tr("Błąd"), error);
+        // From now on the notes name the reasons of fields never typed in as well.
+        for (QLineEdit *edit : QList<QLineEdit *>{ui->nameEdit, ui->passwordEdit, ui->repeatEdit})
+            edit->setModified(true);
+        refusals(*ui, m_users, m_index).first().field->setFocus();
         return;
     }
     m_user.name = ui->nameEdit->text();
